A bake is meant to drop separate pieces of floor smaller than minRegionArea, but these tests check neither that rule nor the refusal of a negative value. A bake that ignored the setting would go unnoticed, and agents could then be sent to scraps of floor. Cover an island kept under small limits, the same island dropped under a larger limit, and the refusal of a negative limit.

Some bake tests work by changing one setting and watching the mesh change. The Slopes cases do this for the slope limit, and the error table spoils fields such as cellSize and cellHeight one at a time. minRegionArea gets neither treatment. NavMeshBuildSettings documents it as the area in square world units below which a bake drops separate islands, with 0 as the lowest allowed value. If the bake ignored the field, or validation let -1 through, no case in the step suite or in the table entries around the huge grid would fail.

The shared scene yardAndIsland() already suits this: a 20 x 20 yard, and a 6 x 6 island centred at (30, 0, 0) that does not touch it. I run that same scene under several limits, as the step cases do with heights, because then only the setting can explain a different outcome. A test with a single limit could not tell a working setting from a fixed threshold. Building a tiny island by hand is the alternative, but its size after rounding to cells would be harder to predict.

The limits have to stay away from the island's own area. Its footprint is 36, and the default agent radius of 0.5 takes a strip off every side, which leaves about 25. The header does not say whether the area is measured before or after that strip is removed, so a limit between 25 and 36 would pin down a detail that nobody promises. I use 0 and 10, which are below both figures, and 40, which is above both. The yard is far larger than 40, so it must survive in every case. I check that first, since otherwise an empty mesh would look like a correctly dropped island.

Sampling at the island's centre with a reach of 0.5 answers whether it exists, and a path query from the yard shows what a caller gets. With a limit of 10, the sample succeeds and CalculatePath returns true with PathPartial, because both ends are on the mesh but nothing joins them. With a limit of 40, the sample fails. CalculatePath then returns false with PathInvalid and no corners, because the nearest floor is about 20 units from the goal and kQueryHorizontalRange is only 2.

For the refusal I add an entry that sets minRegionArea to -1 and expects the field's name in the error, the same form that the neighbouring entries use. Today the table never tries that input; with the entry, a bake that accepts -1 fails the test, and so does one that refuses it without naming the field. I leave NaN out for this field, since the documented lower bound is what needs pinning down. The program itself needs no change, because both expectations follow from what the settings and the queries already document.

@@ -127,6 +127,35 @@
                          ::testing::Values(StepCase{0.2f, true}, StepCase{0.35f, true}, StepCase{0.6f, false},
                                            StepCase{1.2f, false}));
 
+struct IslandCase {
+    float minRegionArea;
+    bool kept;
+};
+
+class NavMeshBakeIsland : public NavWorldTest, public ::testing::WithParamInterface<IslandCase> {};
+
+TEST_P(NavMeshBakeIsland, SeparateFloorSmallerThanTheMinimumAreaIsDropped) {
+    const IslandCase c = GetParam();
+    NavMeshBuildSettings settings;
+    settings.minRegionArea = c.minRegionArea;
+    useMesh(bake(yardAndIsland(), settings));
+    NavMeshHit hit;
+    // The yard is far larger than any of the limits, so it stays whatever happens to the island.
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, -5}, hit, 0.5f));
+    EXPECT_EQ(NavMesh::SamplePosition({30, 0, 0}, hit, 0.5f), c.kept);
+    // A kept island is on the mesh but cut off from the yard; a dropped one leaves the goal about
+    // 20 from the nearest floor, too far to map onto it.
+    NavMeshPath path;
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, -5}, {30, 0, 0}, path), c.kept);
+    EXPECT_EQ(path.status, c.kept ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(path.corners.empty(), !c.kept);
+}
+
+// The island measures 6 x 6 = 36, and about 25 once the agent radius is taken off its sides. The
+// limits lie clear of both figures, so it does not matter which of them the bake compares.
+INSTANTIATE_TEST_SUITE_P(Islands, NavMeshBakeIsland,
+                         ::testing::Values(IslandCase{0, true}, IslandCase{10, true}, IslandCase{40, false}));
+
 TEST_F(NavMeshBake, FloorUnderALowCeilingIsNotWalkable) {
     NavMeshGeometry g;
     g.addBox({0, -0.1f, 0}, {20, 0.2f, 20}, true);
@@ -158,6 +187,7 @@
         {"vertical slope", [](NavMeshBuildSettings& s) { s.agentMaxSlope = 95; }, "agentMaxSlope"},
         {"zero cells", [](NavMeshBuildSettings& s) { s.cellSize = 0; }, "cellSize"},
         {"NaN cells", [](NavMeshBuildSettings& s) { s.cellHeight = std::nanf(""); }, "cellHeight"},
+        {"negative region area", [](NavMeshBuildSettings& s) { s.minRegionArea = -1; }, "minRegionArea"},
         {"huge grid", [](NavMeshBuildSettings& s) { s.cellSize = 0.01f; }, "use a larger cellSize"},
     };
     for (const BakeErrorCase& c : cases) {
